The geometry kinds tests promise that a refused push gives an error and leaves its container at the old size, but they hold this to little. A refused segment is not covered, a refused tetrahedron is tried only on a mesh without points, and a mismatched property value meets only an empty column. TINs whose triangles arrive before their points have no coverage. Please cover refusals on parts and columns that already hold something, with the bad index in every position of a primitive, plus the late triangle check, so that lost or half-written data is noticed.

The opening comment of this test says that a refused push returns an error text and leaves the container at its old size. I read that as the contract that readers of the tests rely on, and I compare it with what the assertions establish. They establish less than the sentence says, because most refusals are tried on something empty or with the bad index in a single position.

The clearest example is the tetrahedron. The present check calls push_tetrahedron with new_tetrahedron(0, 0, 0, 0) on a mesh without points and expects a refusal. It does not look at mesh.tetrahedra afterwards. An implementation that appends first and then reports the error satisfies that check, although it leaves a tetrahedron behind that names no point. Likewise, a function that refuses every tetrahedron passes, since this check has no accepted push beside it.

The property column has a similar gap. A float32 value is refused with the mismatch text, and property_len(column) is then 0. That catches an append that happens before the type check. It cannot catch a refusal that clears or rewrites existing rows, because the column has no rows. A column with a value and a missing mark is a much better witness, since both lists have something to lose.

For multiline_to_linestrings, the present error case is the segment list {0, 1}, {1, 4} over four points. The bad index is an end index, and it sits in the last segment. A version that looks only at end indices, or only at the final segment, still gives the expected text. The header declares that a segment index outside the point list is an error, without distinguishing start from end, so both ends deserve a case.

The last gap is about TINs. The geometry header declares append_triangle and check_triangles for parts whose triangles may come before the points they name, with the same refusal as push_triangle. That is a different promise from the pushes: the append accepts any index, and the verdict comes later. I want the promise in these tests, because a reader that depends on the late check has no other guard against a triangle that points nowhere.

I keep all of this in the test and rely on functions that the headers already declare. The single helper I want is outside_text, which builds the sentence for a given index and point count. The literal texts in the present assertions stay as they are, so the exact wording is still pinned independently of the helper. If I replaced them too, a typing mistake in the helper would be harder to recognise as such.

For the linestrings I add a small table of segment lists with the index that has no point. Each list contains exactly one such index. That is deliberate: with two bad indices, the expected text would depend on the order in which the implementation looks at them, and nothing I know of promises that order. The list with {4, 0} alone tests a start index, {0, 7} followed by {1, 2} tests a first segment with a valid one behind it, and {5, 2} sits between two valid segments.

As a worked example, take {0, 1}, {5, 2}, {2, 3} over the four points of line_of. The present lines try no list whose start index is outside, so a start index read without a range check goes unnoticed. Under the new lines the call has to fail with "Vertex index 5 is outside the 4 points of the part". A returned list of strings fails the assertion, and the message prints the index concerned.

For the pushes, I start each part with four points and one valid element, then move index 4 through the positions of the primitive: two for a segment, three for a triangle and four for a tetrahedron. Index 4 equals the number of points, so it also tests the boundary. Afterwards I compare the whole element list instead of its size, because a size of 1 does not show that the surviving element is the right one. For the same reason, the existing size check on tin.triangles becomes a comparison with the triangle (0, 1, 2), which still implies a size of 1.

The error texts need some care. The triangle push and the linestrings already have their wording fixed by present assertions, so I expect that wording in the new cases as well. For segments and tetrahedra the header promises only an error, so I check the refusal and the unchanged list. The text is probably the same there, but I prefer not to turn a guess into a requirement. After the refused segments I also push a valid one and expect index 1, which shows that a refusal uses up no index.

The empty mesh case stays and gains its counterpart. After the refusal I expect mesh.tetrahedra to be empty, then add one point and repeat the same push, which now has to return 0. The only thing that differs between the two calls is the point, so the pair isolates the range check. Repeating a vertex is acceptable here, just as the neighbouring comment says that a segment may start and end at the same vertex.

The late check follows a TIN through its growth. Without triangles the check passes. With the triangles (0, 1, 2), (2, 1, 3) and (2, 1, 0) but no points it fails, and there I do not compare the text, since several indices are outside at once. With three points only index 3 is missing, so the text must be "Vertex index 3 is outside the 3 points of the part". The incomplete triangle is the middle one, so a check that looks at only the first or the last triangle is caught. A fourth point makes the check pass, and the triangles must still be in their order.

For the columns, I fill an Int column with 5 and a missing value, so it holds the values 5 and 0 with the marks false and true. Then I offer a double, an absent double, a string and a list of integers. The absent double matters most: it is tempting to treat any missing value as fitting any column, but PropertyValue keeps its type even when the optional is empty, and the header calls every value of another type a mismatch. Today such a value is not tried in the mismatch case. Under the new lines it must give "Missmatch between property type and values", spelled as it is, and both lists must be unchanged at the end.

The opening comment has to grow with this, because append_triangle does not follow the rule that it states for pushes. I add that the container also keeps its elements, and that append_triangle takes any index while check_triangles refuses a bad one later. Since only test code changes, no caller of the library gets a different result. What remains to be confirmed by building is that the new cases hold for the implementation. I expect that they do, because each expectation comes from a declared promise or from a text that is already asserted.

@@ -2,7 +2,8 @@
  * Builds small parts from points and vertex indices and checks how they are joined, refused or
  * kept, then does the same for a header and for typed property columns. A successful push returns
  * the index of the new element, so results are compared with 0, 1 and 2. A refused push returns an
- * error text and leaves the container at its old size.
+ * error text and leaves the container at its old size, with the elements it had. append_triangle
+ * takes any index, and check_triangles refuses a bad one once the part is complete.
  */
 #include "kel_geometry/geometry_kinds.hpp"
 
@@ -20,6 +21,12 @@
   line.points = {A, B, C, D};
   for (const auto& [s, e] : segments) line.segments.push_back(new_segment(s, e));
   return line;
+}
+
+// The refusal of an index that names none of the points of a part.
+std::string outside_text(std::uint64_t index, std::size_t points) {
+  return "Vertex index " + std::to_string(index) + " is outside the " + std::to_string(points) +
+         " points of the part";
 }
 
 TEST(MultilineToLinestrings, FollowsSegmentsByVertexIndex) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(strings.error().text(), "Vertex index 4 is outside the 4 points of the part");
 }
 
+TEST(MultilineToLinestrings, AnOutsideIndexIsAnErrorAtEitherEndOfASegment) {
+  struct Case {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
+    std::uint64_t outside;
+  };
+  // Each case holds one index without a point, so the text can only name that one. A start index
+  // counts as much as an end index, and valid segments after the bad one do not hide it.
+  const Case cases[] = {
+      {{{4, 0}}, 4},
+      {{{0, 7}, {1, 2}}, 7},
+      {{{0, 1}, {5, 2}, {2, 3}}, 5},
+  };
+  for (const auto& c : cases) {
+    const auto strings = multiline_to_linestrings(line_of(c.segments));
+    ASSERT_FALSE(strings) << "index " << c.outside;
+    EXPECT_EQ(strings.error().text(), outside_text(c.outside, 4));
+  }
+}
+
 TEST(Primitives, KeepTheirIndexOrder) {
   const auto t = new_tetrahedron(4, 3, 2, 1);
   // begin() and end() come from two calls, so both slices must view the storage of t itself.
@@ -83,15 +109,68 @@
   const auto rejected = push_triangle(tin, new_triangle(0, 1, 3));
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().text(), "Vertex index 3 is outside the 3 points of the part");
-  EXPECT_EQ(tin.triangles.size(), 1u);
+  EXPECT_EQ(tin.triangles, std::vector<Triangle>{new_triangle(0, 1, 2)});
 
   Tetrahedral mesh;
   // Without points even index 0 is out of range.
   EXPECT_FALSE(push_tetrahedron(mesh, new_tetrahedron(0, 0, 0, 0)));
+  EXPECT_TRUE(mesh.tetrahedra.empty());
+  // The same push is taken as soon as index 0 names a point.
+  push_vertex(mesh.points, A);
+  EXPECT_EQ(push_tetrahedron(mesh, new_tetrahedron(0, 0, 0, 0)), 0u);
   MultiLine line;
   push_vertex(line.points, A);
   // Only the range matters here: a segment may start and end at the same vertex.
   EXPECT_EQ(push_segment(line, new_segment(0, 0)), 0u);
+}
+
+TEST(Primitives, ARefusedPushKeepsTheEarlierElementsWhicheverIndexIsOutside) {
+  // Every part has four points, and index 4 moves through the positions of the primitive.
+  auto line = line_of({{2, 3}});
+  for (const auto& bad : {new_segment(4, 0), new_segment(0, 4)}) {
+    EXPECT_FALSE(push_segment(line, bad));
+  }
+  EXPECT_EQ(line.segments, std::vector<Segment>{new_segment(2, 3)});
+  // A refused push uses up no index.
+  EXPECT_EQ(push_segment(line, new_segment(0, 1)), 1u);
+
+  Tin tin;
+  tin.points = {A, B, C, D};
+  EXPECT_EQ(push_triangle(tin, new_triangle(1, 2, 3)), 0u);
+  for (const auto& bad : {new_triangle(4, 0, 1), new_triangle(0, 4, 1), new_triangle(0, 1, 4)}) {
+    const auto rejected = push_triangle(tin, bad);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().text(), outside_text(4, 4));
+  }
+  EXPECT_EQ(tin.triangles, std::vector<Triangle>{new_triangle(1, 2, 3)});
+
+  Tetrahedral mesh;
+  mesh.points = {A, B, C, D};
+  EXPECT_EQ(push_tetrahedron(mesh, new_tetrahedron(3, 2, 1, 0)), 0u);
+  for (const auto& bad : {new_tetrahedron(4, 0, 1, 2), new_tetrahedron(0, 4, 1, 2),
+                          new_tetrahedron(0, 1, 4, 2), new_tetrahedron(0, 1, 2, 4)}) {
+    EXPECT_FALSE(push_tetrahedron(mesh, bad));
+  }
+  EXPECT_EQ(mesh.tetrahedra, std::vector<Tetrahedron>{new_tetrahedron(3, 2, 1, 0)});
+}
+
+TEST(AppendedTriangles, MayComeBeforeTheirPoints) {
+  Tin tin;
+  // Without triangles there is nothing to refuse.
+  EXPECT_TRUE(check_triangles(tin));
+  append_triangle(tin, new_triangle(0, 1, 2));
+  append_triangle(tin, new_triangle(2, 1, 3));
+  append_triangle(tin, new_triangle(2, 1, 0));
+  EXPECT_FALSE(check_triangles(tin));
+  // Three points complete the outer two triangles; the middle one still needs index 3.
+  tin.points = {A, B, C};
+  const auto incomplete = check_triangles(tin);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().text(), outside_text(3, 3));
+  push_vertex(tin.points, D);
+  EXPECT_TRUE(check_triangles(tin));
+  EXPECT_EQ(tin.triangles, (std::vector<Triangle>{new_triangle(0, 1, 2), new_triangle(2, 1, 3),
+                                                  new_triangle(2, 1, 0)}));
 }
 
 TEST(GeometryHeader, CopiesTheSourceAndTakesThePropertiesOver) {
@@ -144,6 +223,24 @@
   EXPECT_EQ(property_len(column), 0u);
 }
 
+TEST(PropertyColumns, AMismatchKeepsTheRowsAndMarksAlreadyThere) {
+  auto column = new_property_data(PropertyType::Int);
+  EXPECT_EQ(push_property_value(column, property_value_int(5)), 0u);
+  EXPECT_EQ(push_property_value(column, property_value_int(std::nullopt)), 1u);
+  // A missing value has a type too: an absent double is refused like a present one. So is a list
+  // of integers, although the column holds integers.
+  const PropertyValue others[] = {
+      property_value_float64(5.0), property_value_float64(std::nullopt), property_value_string("5"),
+      PropertyValue(std::in_place_index<5>, std::vector<std::int64_t>{5})};
+  for (const auto& value : others) {
+    const auto pushed = push_property_value(column, value);
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().text(), "Missmatch between property type and values");
+  }
+  EXPECT_EQ(std::get<NumericColumn<std::int64_t>>(column),
+            (NumericColumn<std::int64_t>{{5, 0}, {false, true}}));
+}
+
 TEST(PropertyTypes, CodesMatchTheColumnAndValueOrder) {
   // Building a column from each code and asking for its type back would expose a column order that
   // differs from the enum.
